The soak only ever connects one encoder, although the link can send to a whole list of them, with a transmission for each at the same time. Memory growth that appears only with several encoders connected therefore goes unmeasured. I want to give the number of encoders as an optional second argument after the number of changes, from 1 to 8. Each title must then arrive at every encoder before a change counts as good, and the output should say which encoder missed a send and how many sends each one missed. With one encoder, the default, the run and its results stay as they are.

The soak exists to show that memory stays level over thousands of song changes. At present it shows this for one encoder only. `main` opens a single `PtyPair`, starts a single `PortReader` on its master and gives the link that one `SlavePath()`. A second command line argument is silently ignored, because only `argv[1]` is read.

The link itself is built for more than that. A port name may be a list separated by semicolons, and the link keeps a channel with its own caches for each listed port. One send goes to all of them at the same time and leaves a report with one entry per encoder. Sending in parallel probably costs a thread and its stack per encoder on every send, which is the kind of per-change cost that a soak should watch. None of it is exercised with a list of one.

I make the number of encoders a second optional argument with a default of 1. Running the program several times with one encoder each would not do the same job, because every process would still have a link with a single channel. The list has to go to one `EncoderLink` so that its parallel path runs inside the process whose VmRSS is printed.

I accept 1 to 8 encoders. Each one needs a pseudo-terminal and a reading thread of its own, so some bound is sensible, and 8 is plenty to exercise a list. `std::atoi` returns 0 for text that is no number, so such an argument falls below the lower bound and gets the usage message and exit code 2, as a bad number of changes does now. I still have to check that the link's own parsing of the list has no lower limit than 8. If it had one, the surplus encoders would show up as misses rather than pass unnoticed.

The containers need some care. `PtyPair` deletes its copy operations, and `PortReader` holds a mutex and a thread whose lambda captures `this`, so neither may be moved once it is built. A `std::deque` constructs its elements in place, and `emplace_back` leaves the existing ones where they are. A vector of readers would not even compile with `emplace_back`, since growth needs a move. A vector of unique pointers would work too, but it adds an indirection for no benefit here.

The pairs are opened before the start sample is taken and the readers start after it, which is the order used today. That way "VmRSS start" keeps its meaning: the terminals are open, but no reading thread exists and the engine has not been built. `ListPorts` joins the slave paths with semicolons and returns an empty string if any pair failed to open. `main` then prints the existing message about the pseudo-terminal and returns 1.

The arrival check changes the most. Today a change is good when the outcome is `Sent` and the one reader finds the title followed by a carriage return. With a list, the overall outcome only says that some encoder failed, not which one. `ArrivedEverywhere` therefore goes through the readers and uses the entry of `GetLastSendReport()` at the same index, because the report follows the order of the port list and the readers are created in that order. An encoder without a report entry counts as missed, so a list that the link cuts short cannot pass.

I keep the test of the overall outcome beside the new one. It should follow from the entries per encoder, since the overall result is `Sent` only when every encoder took the send. Keeping it costs nothing, and the soak then stays at least as strict as it is now.

Waiting needs a second decision. If I called the present `WaitFor` with 5000 milliseconds for each reader in turn, eight silent encoders could hold up one change for 40 seconds. The link sends to all of them at once, so one limit can cover them all. I turn the wait into `WaitUntil` with a deadline on the steady clock, taken once per change after the send returns. `wait_until` with a predicate still evaluates the predicate when the deadline has already passed, so an encoder that has its title is not blamed because an earlier one used up the time. For one encoder the limit remains five seconds after the send.

The loop does not stop at the first miss. The other encoders should still be checked, so that each miss is charged to the encoder that had it. A title that arrives too late stays in that reader's `m_received` until the next title is found, and `WaitUntil` then drops everything up to the end of that title, so one late line does not disturb later changes.

Take `soak_monitor 200 3`. The present code ignores the 3, opens one terminal and, if all goes well, prints "changes: 200, not on the port: 0". With the new code the port name becomes something like "/dev/pts/4;/dev/pts/5;/dev/pts/6", three readers run, and each title has to arrive three times. The summary line is the same, followed by "sends encoder 1 missed: 0" and the matching lines for encoders 2 and 3.

Now suppose that in this run the second encoder stalls at change 150 and the other two take the title. The overall outcome is not `Sent`, `misses` becomes 0, 1, 0, and stderr gets "change 150: the title did not reach the port of encoder 2". `failures` rises by one and not by the number of encoders, so "not on the port" still counts changes, and the program exits with 1. A change that the monitor does not hand out is never sent. It counts in `failures` only, which is why the new lines speak of sends.

With one encoder the output stays as it is. The failure message gets its "of encoder" suffix only when there is more than one reader, and the lines per encoder are printed only then. A script that reads the existing lines probably passes just the number of changes, and it gets the same lines in the same order. Only the usage text changes for everybody, because it has to name the second argument. The comment at the top also has to describe several terminals, the new count and both defaults.

To check the change, I would run 100 changes with no second argument and compare the set of printed lines with today's. A run with 3 encoders should show three miss counts of zero and exit with 0, while 0, 9 and a word as the second argument should each give the usage message and exit code 2. The ratio of the end to the first 100 changes is still only printed against its target and does not decide the exit code. The first long run with several encoders is therefore something to read, not something that suddenly fails.

@@ -1,23 +1,28 @@
 // Soak: many song changes through the engine the window drives while connected (the now-playing
-// monitor and the encoder link, in PIRA), to a pseudo-terminal whose master a thread reads as
-// the encoder would. Each change writes the now-playing file with a strictly later modification
-// time, ticks the monitor, sends the title and waits until it arrives at the port. The pauses
-// between protocol lines are skipped: they change nothing about memory.
+// monitor and the encoder link, in PIRA), to one pseudo-terminal per encoder, whose master a
+// thread reads as the encoder would. Each change writes the now-playing file with a strictly
+// later modification time, ticks the monitor, sends the title to all encoders at once and waits
+// until it arrives at every port. The pauses between protocol lines are skipped: they change
+// nothing about memory.
 //
 // Prints the resident memory (VmRSS) at start, after the first 100 changes and at the end, and
-// the end's ratio to the second. Exits 1 when a change was not seen, was not sent or did not
-// reach the port.
+// the end's ratio to the second; with several encoders also how many sends each one missed.
+// Exits 1 when a change was not seen, was not sent or did not reach every port.
 //
-// Usage: soak_monitor [CHANGES]   (default 10000; bench/soak.sh runs it under valgrind)
+// Usage: soak_monitor [CHANGES] [ENCODERS]
+// (defaults 10000 and 1; bench/soak.sh runs it under valgrind)
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 
 #include "ResidentMemory.h"
 #include "engine/encoder/EncoderLink.h"
+#include "engine/encoder/SendReport.h"
 #include "engine/feed/NowPlayingMonitor.h"
 #include "support/PauseStubs.h"
 #include "support/PtyPair.h"
@@ -33,7 +39,13 @@
 
 namespace
 {
-// The encoder's side of the line: everything that arrives, kept until the soak finds a title.
+// Each encoder takes a pseudo-terminal and a reading thread of its own.
+constexpr int kMostEncoders = 8;
+
+// How long after a send its title may take to arrive at the ports, all of them together.
+constexpr int kArrivalLimitMs = 5000;
+
+// One encoder's side of the line: everything that arrives, kept until the soak finds a title.
 class PortReader
 {
 public:
@@ -48,11 +60,12 @@
         m_thread.join();
     }
 
-    // True once text has arrived (within timeoutMs); drops everything up to its end.
-    bool WaitFor(const std::string& text, int timeoutMs)
+    // True once text has arrived (by the deadline; text that is already here counts even when
+    // the deadline has passed); drops everything up to its end.
+    bool WaitUntil(const std::string& text, std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const bool found = m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        const bool found = m_arrived.wait_until(lock, deadline, [&] {
             return m_received.find(text) != std::string::npos;
         });
         if (found)
@@ -88,6 +101,48 @@
     std::thread m_thread;
 };
 
+// The encoders' ports as the one port name the link takes, a ';'-separated list; empty when
+// one of the pseudo-terminals did not open.
+std::string ListPorts(const std::deque<PtyPair>& ptys)
+{
+    std::string names;
+    for (const PtyPair& pty : ptys)
+    {
+        if (!pty.IsOpen())
+            return "";
+        if (!names.empty())
+            names += ';';
+        names += pty.SlavePath();
+    }
+    return names;
+}
+
+// Waits until the title has arrived at every encoder, and counts a miss for each encoder it
+// did not reach. The report, the readers and the misses all follow the order of the port list.
+// One deadline holds for all encoders, since the link sends to them at the same time.
+bool ArrivedEverywhere(const std::string& title, int change, const SendReport& report,
+                       std::deque<PortReader>& readers, std::vector<int>& misses)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalLimitMs);
+    bool everywhere = true;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+    {
+        const bool sent =
+            i < report.encoders.size() && report.encoders[i].outcome == SendOutcome::Sent;
+        // The line ends after the title, so "song 1" is not taken for "song 10".
+        if (sent && readers[i].WaitUntil(title + "\r", deadline))
+            continue;
+        const std::string which =
+            readers.size() > 1 ? " of encoder " + std::to_string(i + 1) : "";
+        std::fprintf(stderr, "change %d: the title did not reach the port%s\n", change,
+                     which.c_str());
+        ++misses[i];
+        everywhere = false;
+    }
+    return everywhere;
+}
+
 bool WriteSong(const std::string& path, const std::string& title, long long milliseconds)
 {
     {
@@ -103,10 +158,12 @@
 int main(int argc, char** argv)
 {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int encoders = argc > 2 ? std::atoi(argv[2]) : 1;
     wxInitializer toolkit;
-    if (!toolkit.IsOk() || changes < 100)
-    {
-        std::fprintf(stderr, "usage: soak_monitor [CHANGES >= 100]\n");
+    if (!toolkit.IsOk() || changes < 100 || encoders < 1 || encoders > kMostEncoders)
+    {
+        std::fprintf(stderr, "usage: soak_monitor [CHANGES >= 100] [ENCODERS 1-%d]\n",
+                     kMostEncoders);
         return 2;
     }
     char pattern[] = "/tmp/telvio-soak-XXXXXX";
@@ -115,21 +172,25 @@
     const std::string songFile = std::string(pattern) + "/CurrentSong.txt";
     SetPauseFunction(SkipPause);
 
-    PtyPair pty;
-    if (!pty.IsOpen())
+    const std::deque<PtyPair> ptys(static_cast<std::size_t>(encoders));
+    const std::string portNames = ListPorts(ptys);
+    if (portNames.empty())
     {
         std::fprintf(stderr, "cannot open a pseudo-terminal\n");
         return 1;
     }
-    int failures = 0;
+    int failures = 0;  // changes, however many encoders missed them
+    std::vector<int> misses(ptys.size(), 0);  // sends, for each encoder
     long afterFirst100 = 0;
     const long atStart = ResidentKibibytes();
     {
-        PortReader reader(pty.MasterFd());
+        std::deque<PortReader> readers;  // never moves a reader, whose thread holds its address
+        for (const PtyPair& pty : ptys)
+            readers.emplace_back(pty.MasterFd());
         NowPlayingMonitor monitor;
         monitor.SetPath(wxString::FromUTF8(songFile));
         EncoderLink link;
-        link.SetPortName(wxString::FromUTF8(pty.SlavePath()));
+        link.SetPortName(wxString::FromUTF8(portNames));
         link.SetProtocol(EncoderProtocol::Pira);
 
         for (int change = 1; change <= changes; ++change)
@@ -148,12 +209,10 @@
                 continue;
             }
             const SendOutcome outcome = link.Send("TELVIO", *seen);
-            // The line ends after the title, so "song 1" is not taken for "song 10".
-            if (outcome != SendOutcome::Sent || !reader.WaitFor(title + "\r", 5000))
-            {
-                std::fprintf(stderr, "change %d: the title did not reach the port\n", change);
+            const bool arrived =
+                ArrivedEverywhere(title, change, link.GetLastSendReport(), readers, misses);
+            if (outcome != SendOutcome::Sent || !arrived)
                 ++failures;
-            }
             if (change == 100)
                 afterFirst100 = ResidentKibibytes();
         }
@@ -163,6 +222,9 @@
     rmdir(pattern);
 
     std::printf("changes: %d, not on the port: %d\n", changes, failures);
+    if (encoders > 1)
+        for (std::size_t i = 0; i < misses.size(); ++i)
+            std::printf("sends encoder %zu missed: %d\n", i + 1, misses[i]);
     std::printf("VmRSS start: %ld kB\n", atStart);
     std::printf("VmRSS after 100 changes: %ld kB\n", afterFirst100);
     std::printf("VmRSS end: %ld kB\n", atEnd);
